Every time shortcuts are saved to a file, the save dialog opens in the documents folder, or the home folder without it, and proposes a Markdown name. Someone who exports several applications into one notes folder, or who prefers plain text, has to navigate there and switch the type for each export.

After a successful save, the next save dialog should open in the folder used last and propose the file type used last. A cancelled or failed save must not affect this, and a folder that has since disappeared should fall back to today's start. Remembering until the program quits is enough.

Today `askSaveLocation` computes its starting folder from scratch on each call. It asks `QStandardPaths` for the documents location, falls back to `QDir::homePath()` when that is empty or does not exist, and joins the result with `suggestedName`. The default suffix is always "md", and no name filter is selected explicitly, so the dialog starts on the first one, Markdown. Nothing from an earlier export feeds into any of this, which is why each export starts over.

Two things are worth carrying over: the folder and the type. Both can be read off the path of the last saved file, so I want to remember a single absolute path and derive the rest from it. Separate variables for folder and type could get out of step with each other, while one path cannot.

The next question is where to store that path. The popup may close, and its panel go, while a dialog is open, so the panel is a poor owner. `ExportDialogs` holds only callables, and `saveLocation` receives just a parent and a suggested name; widening that signature would break anyone who supplies a replacement. A function-local static behind a small accessor in the unnamed namespace fits without touching any interface. Writing the path to persistent settings would also work, but it brings in a stored key and questions about stale values, and the need is mostly several exports in one session.

The moment of recording matters as much as the storage. The tempting place is the end of `askSaveLocation`, where the chosen path is already in hand, but at that point nothing has been written. If the user picks a read-only folder, the write fails, and the next dialog would then lead straight back to the folder that does not work. So I record in `exportShortcuts`, in the branch where `error` is empty, just before it returns true. A cancelled dialog returns earlier on the empty path, and a failed write goes on to `reportSaveFailure`, so neither reaches the assignment.

Here is an example. The user saves "Editor Shortcuts.txt" in /srv/notes and then exports an application named Mail. Under the present lines the second dialog proposes "Mail Shortcuts.md" in the documents folder, with the Markdown filter. Under the new lines it proposes "Mail Shortcuts.txt" in /srv/notes, with the plain text filter selected and "txt" as the default suffix. If the first file is "Editor Shortcuts.md" instead, only the folder differs from today, because the name, the filter and the suffix stay on Markdown.

The remembered folder can vanish between two exports, for instance when a removable drive is unplugged. `saveFolder` therefore checks that it exists and otherwise goes through the same documents and home choice as before. The type does not depend on the folder, so a plain text user whose drive is gone still gets a ".txt" proposal, now in the documents folder. Before the first successful save the remembered path is empty, its suffix is empty too, and the dialog starts exactly as it does now.

For the type I compare the suffix with "txt" without regard to case, so "NOTES.TXT" counts as plain text. Any other suffix, such as "markdown", keeps the Markdown proposal, which is already the default. The proposed name takes `completeBaseName()` rather than `baseName()`, because an application name can contain dots: "Tool 2.1 Shortcuts.md" has to become "Tool 2.1 Shortcuts.txt" and not "Tool 2.txt". When the last type is not plain text, I pass `suggestedName` through untouched.

The filter string stays one translated text, since splitting it into two would orphan any existing translation of it. I select the plain text entry through `nameFilters().constLast()`, which holds whatever language the text is in as long as the order is kept. The default suffix is set once, before the dialog runs, as it is today. It follows the type the dialog starts with, so a name typed without a suffix after switching the filter still gets the starting type's suffix, and the comment should say so.

I store the path through `absoluteFilePath()`. The file dialog probably always returns absolute paths, but a replacement `saveLocation` may return a relative one, and resolving that at the next export could give another folder if the working directory has changed. Replacement dialogs do update the memory after a successful save, yet only the standard save dialog reads it, so what a replacement receives is still the name from `suggestedFileName`.

A test should export to a temporary folder through a replacement `saveLocation`, then open the standard one and inspect the active `QFileDialog` from a timer. It should pin down the directory, the proposed name and the selected filter after a ".txt" save, and show that these survive a later cancelled or failed save. A further case deletes the folder and expects the old starting point. Because the memory lasts for the whole process, such cases depend on their order, so each should begin with its own successful save.

@@ -3,7 +3,8 @@
  * save, writes the file atomically and reports a failed write. The three dialogs come in through
  * ExportDialogs so a caller can replace them; standard() supplies the message boxes and the file
  * dialog defined here. exportShortcuts brackets each dialog with modal(true) and modal(false), and
- * it returns true only when the document was copied or saved.
+ * it returns true only when the document was copied or saved. The last saved file is remembered
+ * while the program runs: the standard save dialog starts in its folder and with its file type.
  */
 #include "popup/views/export_flow.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 QString qstring(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The absolute path of the last export that was saved, empty before the first one. It lives as
+// long as the program, because the popup and its panel may go between two exports.
+QString& lastSavedFile()
+{
+    static QString path;
+    return path;
+}
+
+// Where the save dialog starts: the folder of the last saved export while it exists, else the
+// documents folder, or the home folder when that location is unknown or does not exist.
+QString saveFolder()
+{
+    const QString& last = lastSavedFile();
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Whether the last saved export was a ".txt" file; false before the first one.
+bool lastSavedAsPlainText()
+{
+    return QFileInfo(lastSavedFile()).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
 // A dialog of the panel: a window of its own that the window manager frames
@@ -67,18 +99,21 @@
 
 QString askSaveLocation(QWidget* parent, const QString& suggestedName)
 {
-    // Starts in the documents folder, or in the home folder when that location is unknown or does
-    // not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // After a plain text export the name is proposed with ".txt"; otherwise it stays as suggested.
+    const bool plainText = lastSavedAsPlainText();
+    QString name = suggestedName;
+    if (plainText)
+        name = QFileInfo(suggestedName).completeBaseName() + QStringLiteral(".txt");
     // With no parent the dialog is a top-level window of its own, and placeOverPanel positions it.
-    QFileDialog dialog(nullptr, QObject::tr("Save Shortcuts"), QDir(folder).filePath(suggestedName),
+    QFileDialog dialog(nullptr, QObject::tr("Save Shortcuts"), QDir(saveFolder()).filePath(name),
                        QObject::tr("Markdown (*.md);;Plain text (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".md".
-    dialog.setDefaultSuffix(QStringLiteral("md"));
+    // The dialog starts with the first filter, Markdown; plain text is the last one.
+    if (plainText)
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    // A name typed without a suffix gets that of the type the dialog starts with.
+    dialog.setDefaultSuffix(plainText ? QStringLiteral("txt") : QStringLiteral("md"));
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     placeOverPanel(dialog, parent);
     // A cancelled dialog or an empty selection gives an empty path, which the caller treats as a
@@ -166,8 +201,12 @@
         if (path.isEmpty())
             return false;
         const QString error = writeDocument(path, document);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            // Remembered only now, so that a failed save does not lead the next dialog back to a
+            // folder that cannot be written.
+            lastSavedFile() = QFileInfo(path).absoluteFilePath();
             return true;
+        }
         // The lambda returns 0 only because the wrapper passes a result through.
         dialog([&] {
             dialogs.reportSaveFailure(panel.data(), error);
